In the edge smoothing code, the checks that decide whether a polygon has a usable normal are mixed into the code that computes normals and compares their angle, so both functions are harder to follow than the rules they implement. Please separate those validity checks from the geometry. Normals and soft or hard results must stay exactly as they are for the same input.

Two functions here combine a validity question with a calculation. PolygonNormal reads the polygon's size and start, rejects a polygon with fewer than three vertices or a run outside the polygon vertex array, then walks the vertices to reject any control point out of range. Only after that does it reach the points it needs. Each of the two rejections builds its own zero vector, and one comment above the first has to explain both. IsSoft does something similar: a two-step loop tests the index range and the zero vector through pNormals[pPolygons[i]], and the return statement then looks up the same two normals again.

I want each validity question answered in one place by a small helper in front of the function that uses it. PolygonVertices returns a pointer to the polygon's control point indices and sets the size, or returns null when any of the three conditions fails. FindNormal returns a pointer to a stored normal, or null when the index is outside the vector or the stored normal has zero length. Null then means "cannot be used" in both, and each caller handles it once. A shared zero-vector constant would only shorten the early returns and leave the checks where they are. Returning a bool with an output pointer would also work, but null already carries that answer.

The order of the checks matters in PolygonVertices. GetPolygonVertices counts as a polygon edit for the mesh's caches, so I still call it only after the size and range test has passed. The null result must also be handled before lPoints is indexed. In IsSoft, the test for exactly two distinct polygons stays first, because pPolygons may hold fewer than two entries otherwise. Both FindNormal calls then run even if the first gives null, which is harmless because the second only reads within the vector's bounds. The comparison with 0.0 stays as it is, so a normal with a NaN component is still not treated as missing.

Take a polygon with vertices 0, 1, 2, 7 in a mesh of four control points. Today the loop finds that 7 is not below 4 and returns (0, 0, 0, 0); with the helper, PolygonVertices returns null for the same reason and PolygonNormal returns the same vector. For an edge with polygons 0 and 9 and six normals, the present loop returns false at index 9, and FindNormal gives null there, so IsSoft is again false. With two perpendicular unit normals and a threshold of 90, both versions reach the same angle comparison and return true.

No signature outside these internal functions changes, so callers need nothing. Tests already pin the cube's edges as hard at 89.9 and soft at 90.0, and zero normals for unusable polygons. Those are the right checks for this work, since the results must not move. A case with a polygon index beyond the normals would be a useful addition if none exists.

@@ -23,20 +23,30 @@
 
 constexpr double sgPi = 3.14159265358979323846;
 
+// The control point indices of polygon pPolygon, pSize of them. Null when the polygon cannot have a
+// normal: fewer than three vertices, a vertex run outside the polygon vertex array, or an
+// out-of-range control point.
+const int* PolygonVertices(const MoxMesh& pMesh, int pPolygon, int& pSize)
+{
+    pSize = pMesh.GetPolygonSize(pPolygon);
+    const int lStart = pMesh.GetPolygonVertexIndex(pPolygon);
+    const int lPointCount = pMesh.GetControlPointsCount();
+    if (pSize < 3 || lStart < 0 || lStart + pSize > pMesh.GetPolygonVertexCount()) return nullptr;
+    const int* lVertices = pMesh.GetPolygonVertices() + lStart;
+    for (int k = 0; k < pSize; ++k)
+        if (lVertices[k] < 0 || lVertices[k] >= lPointCount) return nullptr;
+    return lVertices;
+}
+
 // Sums the cross products of a fan from vertex 0; for a planar polygon the sum points along its
 // normal. For the unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0) both fan triangles give (0,0,1), so
 // the sum is (0,0,2), normalised to (0,0,1).
 MoxVector4 PolygonNormal(const MoxMesh& pMesh, int pPolygon)
 {
-    const int lSize = pMesh.GetPolygonSize(pPolygon);
-    const int lStart = pMesh.GetPolygonVertexIndex(pPolygon);
-    const int lPointCount = pMesh.GetControlPointsCount();
-    // Fewer than three vertices, a vertex run outside the polygon vertex array, or an out-of-range
-    // control point all give the zero vector, which IsSoft treats as hard.
-    if (lSize < 3 || lStart < 0 || lStart + lSize > pMesh.GetPolygonVertexCount()) return MoxVector4(0, 0, 0, 0);
-    const int* lVertices = pMesh.GetPolygonVertices() + lStart;
-    for (int k = 0; k < lSize; ++k)
-        if (lVertices[k] < 0 || lVertices[k] >= lPointCount) return MoxVector4(0, 0, 0, 0);
+    int lSize = 0;
+    const int* lVertices = PolygonVertices(pMesh, pPolygon, lSize);
+    // The zero vector stands for "no normal", which IsSoft treats as hard.
+    if (!lVertices) return MoxVector4(0, 0, 0, 0);
     const MoxVector4* lPoints = pMesh.GetControlPoints();
     const MoxVector4& lOrigin = lPoints[lVertices[0]];
     MoxVector4 lSum(0, 0, 0, 0);
@@ -56,19 +66,25 @@
     return std::atan2(pA.CrossProduct(pB).Length(), pA.DotProduct(pB)) * 180.0 / sgPi;
 }
 
+// The normal of polygon pPolygon; null when the index is out of range or the polygon has no normal.
+const MoxVector4* FindNormal(const std::vector<MoxVector4>& pNormals, int pPolygon)
+{
+    if (pPolygon < 0 || pPolygon >= static_cast<int>(pNormals.size())) return nullptr;
+    const MoxVector4& lNormal = pNormals[pPolygon];
+    return lNormal.SquareLength() == 0.0 ? nullptr : &lNormal;
+}
+
 bool IsSoft(const int* pPolygons, int pCount, const std::vector<MoxVector4>& pNormals, double pMaxAngle)
 {
     // Only an edge shared by exactly two distinct polygons can be soft. Boundary edges (one
     // polygon), edges with three or more polygons, and an edge listed twice for one polygon stay
     // hard.
     if (pCount != 2 || pPolygons[0] == pPolygons[1]) return false;
-    for (int i = 0; i < 2; ++i)
-        if (pPolygons[i] < 0 || pPolygons[i] >= static_cast<int>(pNormals.size()) ||
-            pNormals[pPolygons[i]].SquareLength() == 0.0)
-            return false;
+    const MoxVector4* lFirst = FindNormal(pNormals, pPolygons[0]);
+    const MoxVector4* lSecond = FindNormal(pNormals, pPolygons[1]);
     // The faces of a cube meet at 90 degrees, so a threshold of 90 makes its edges soft and 89
     // makes them hard.
-    return AngleDegrees(pNormals[pPolygons[0]], pNormals[pPolygons[1]]) <= pMaxAngle + sgAngleTolerance;
+    return lFirst && lSecond && AngleDegrees(*lFirst, *lSecond) <= pMaxAngle + sgAngleTolerance;
 }
 
 // Layer 0's smoothing element, by edge and direct (created when missing, its old values dropped).
